When the bash completion and a command's --help disagree, the failing completion test prints the two whole word sets and leaves the reader to compare them. googletest also stops printing a container after 32 elements, so in a long set the word that differs may not appear at all. A failure should name each word the completion lacks and each word it offers beyond the help, however long the sets are. This should hold for every comparison of offered words with the help, and the comparisons must stay as strict as they are now. The report itself should be tested too.

The test compares two values of type Words, which is a std::set of strings: what completion.Offered returns for a typed line, and what the help of the built tool lists. Each of the four comparisons is an EXPECT_EQ on the two sets. As a check this is right, because set equality catches a missing word as well as a superfluous one. The weakness lies in what a failure says, and this test exists to tell someone which option the completion still has to learn.

When EXPECT_EQ fails on containers, googletest prints both of them and adds no difference between them. It also prints only the first 32 elements and then an ellipsis. The top-level comparison is the most exposed one: the ASSERT_GT just above it already demands more than 20 commands and aliases, and the options of the top-level help are then inserted into the same set. A set of that kind can probably pass 32 words, and a command with many options could do so too.

Two inputs show the effect. Suppose the help lists --help, --json and list, while the completion offers --help and --old. Today the failure prints both sets, and the reader has to work out that --json and list are absent and that --old is too many. Now suppose the help lists 40 words, word10 to word49, and the completion offers all of them except word49. Today both sets are printed as word10 to word41 followed by an ellipsis, so the two printed values are identical and the failure says nothing about its cause.

I want one function that takes the offered and the listed words and returns a testing::AssertionResult, so that EXPECT_TRUE can use it and print its message. It collects the listed words that are not offered and the offered words that are not listed, and it succeeds only if both collections are empty. For sets that is the same condition as equality, so no comparison becomes looser. In the first example the message has a line with missing: --json list and a line with extra: --old. In the second it has the single line missing: word49.

The obvious alternative is to keep EXPECT_EQ and stream the differences after it. That would print the two long sets as well, and each of the four comparisons would have to compute both sets twice or hold them in variables. A gmock matcher such as ContainerEq also reports differences, but the fixture includes gtest and not gmock, and I do not want to depend on another library for this. An AssertionResult comes with what is already included. The price is that a failure no longer prints the complete sets, which I accept because the words they share do not help to find the fault.

A few details matter. A side without differences should be left out of the message, so that a heading with nothing after it does not look like a truncated report. If the completion offers nothing at all, for instance because the shell script fails, every listed word appears as missing, which is an accurate description. The order of the words follows from the std::set, so the message is deterministic and can be compared literally.

The context streamed after the comparisons in the loops, the command name and where it applies the subcommand, stays as it is. The top-level comparison has no such context today. I give it a plain vrk, so that its failure also says which command line it concerns.

The report needs a test of its own, because while the completion and the help agree, its failure branch never runs. That test should pin down success for equal sets, the exact message when words differ in both directions, a message with only the extra side, and the 40-word set whose single difference lies past the 32nd element. It works on fixed words and needs neither bash nor the built tool. What the main test requires of the completion does not change.

@@ -90,6 +90,38 @@
 Words Options(const std::string& help) { return FirstColumn(Section(help, "Options:"), ","); }
 Words Commands(const std::string& help) { return FirstColumn(Section(help, "Subcommands:"), ", "); }
 
+// Whether `offered` is exactly `listed`. A failure names the words that
+// differ: gtest prints only the first 32 elements of a container.
+::testing::AssertionResult OffersExactly(const Words& offered, const Words& listed) {
+  std::string missing, extra;
+  for (const std::string& word : listed)
+    if (offered.count(word) == 0) missing += " " + word;
+  for (const std::string& word : offered)
+    if (listed.count(word) == 0) extra += " " + word;
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!missing.empty()) failure << "\n  missing:" << missing;
+  if (!extra.empty()) failure << "\n  extra:" << extra;
+  return failure;
+}
+
+TEST(Completion, MismatchNamesTheMissingAndTheExtraWords) {
+  const Words listed{"--help", "--json", "list"};
+  EXPECT_TRUE(OffersExactly(listed, listed));
+
+  const Words outdated{"--help", "--old"};
+  EXPECT_FALSE(OffersExactly(outdated, listed));
+  EXPECT_STREQ(OffersExactly(outdated, listed).message(),
+               "\n  missing: --json list\n  extra: --old");
+
+  Words many;
+  for (int i = 10; i < 50; ++i) many.insert("word" + std::to_string(i));
+  Words fewer = many;
+  fewer.erase("word49");  // past what gtest prints of a container
+  EXPECT_STREQ(OffersExactly(fewer, many).message(), "\n  missing: word49");
+  EXPECT_STREQ(OffersExactly(many, fewer).message(), "\n  extra: word49");
+}
+
 TEST(Completion, OffersEveryCommandAliasAndOptionAndNothingElse) {
   TempDir dir;
   Completion completion;
@@ -98,21 +130,21 @@
   ASSERT_GT(commands.size(), 20u) << top;  // the commands and their aliases
   Words first = commands;
   for (const std::string& option : Options(top)) first.insert(option);
-  EXPECT_EQ(completion.Offered({""}), first);
+  EXPECT_TRUE(OffersExactly(completion.Offered({""}), first)) << "vrk";
 
   for (const std::string& line : Section(top, "Subcommands:")) {
     const Words names = FirstColumn({line}, ", ");
     const std::string help = RunVrk(dir.path(), {*names.begin(), "--help"}).out;
     for (const std::string& name : names) {
-      EXPECT_EQ(completion.Offered({name, "-"}), Options(help)) << "vrk " << name;
+      EXPECT_TRUE(OffersExactly(completion.Offered({name, "-"}), Options(help))) << "vrk " << name;
       const Words subcommands = Commands(help);
       if (subcommands.empty()) continue;
       Words next = subcommands;
       for (const std::string& option : Options(help)) next.insert(option);
-      EXPECT_EQ(completion.Offered({name, ""}), next) << "vrk " << name;
+      EXPECT_TRUE(OffersExactly(completion.Offered({name, ""}), next)) << "vrk " << name;
       for (const std::string& sub : subcommands)
-        EXPECT_EQ(completion.Offered({name, sub, "-"}),
-                  Options(RunVrk(dir.path(), {name, sub, "--help"}).out))
+        EXPECT_TRUE(OffersExactly(completion.Offered({name, sub, "-"}),
+                                  Options(RunVrk(dir.path(), {name, sub, "--help"}).out)))
             << "vrk " << name << " " << sub;
     }
   }
